Enabling a behaviour while it or its game object is being torn down can still trigger its enable hooks, although starting a routine is already refused at that point. Such a behaviour should keep the new enabled value without being switched on again, so that cleanup isn't undone halfway. Disabling should work as before.

SetEnabled stores the new value, then holds the hooks back if the scene runs none, destroyed_ is set, the object is inactive in the hierarchy, or the behaviour has not awoken. None of those tests covers the teardown period itself. StartRoutine is stricter: it also refuses when tearingDown_ is set, when IsAlive() is false, or when the game object reports IsTearingDown(). So a behaviour that may no longer start a routine can still reach scene.EnableHooks.

Take an awoken behaviour on an active object, with enabled_ false, tearingDown_ true and destroyed_ still false. If its own cleanup hook calls SetEnabled(true), the present code sets enabled_ to true and calls EnableHooks, probably running OnEnable after the matching OnDisable has already passed. With the new check, enabled_ still becomes true, but the function returns before EnableHooks. A call of SetEnabled(true) on a live behaviour that is not being torn down passes the check and reaches EnableHooks as it does today. Exactly when the scene sets destroyed_ relative to these hooks still has to be checked, but the new condition is correct either way.

I put the check inside the enabling branch rather than in the shared early return. Holding back both directions would also suppress DisableHooks, and a behaviour whose OnEnable did run should still get its OnDisable if a neighbour disables it during teardown. The liveness and game object tests move into one small local function that StartRoutine uses too, so the two rules cannot drift apart. tearingDown_ is a private member, so each method tests it directly. StartRoutine evaluates the same conditions in the same order, so it refuses the same cases as before.

A test should enable a disabled behaviour from a hook that runs during its object's teardown, then check that OnEnable does not run and that Enabled() returns true. A second case should disable an enabled neighbour during teardown and confirm that its OnDisable runs once.

@@ -24,14 +24,26 @@
   }
 }
 
+namespace {
+
+// True once the behaviour is dead or its object is being torn down: nothing new may begin on it.
+bool IsGoingAway(const Behaviour& b) {
+  return !b.IsAlive() || b.GetGameObject().IsTearingDown();
+}
+
+}  // namespace
+
 // Setting the same value again runs no hook. A real change is stored even when the hooks are held
-// back, for instance before Awake.
+// back, for instance before Awake or when enabling during teardown.
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   Scene& scene = GetScene();
   if (!scene.RunsHooks() || destroyed_ || !GetGameObject().ActiveInHierarchy() || !awoken_) return;
   if (enabled) {
+    // An OnEnable this late could follow the last OnDisable and never be undone. Disabling is not
+    // held back, so a behaviour that was enabled still gets its OnDisable.
+    if (tearingDown_ || IsGoingAway(*this)) return;
     scene.EnableHooks(*this);
   } else {
     scene.DisableHooks(*this);
@@ -43,7 +55,7 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-  if (destroyed_ || tearingDown_ || !IsAlive() || GetGameObject().IsTearingDown()) {
+  if (destroyed_ || tearingDown_ || IsGoingAway(*this)) {
     GetRuntime().Log().Warning("Routine couldn't be started because the game object '{0}' is being destroyed",
                                Name());
     return {};
